The buffer variant of form generation hands back a tag id with every form, but the tests hardly look at those ids. The kind-0 test reads none of them, the compound test reads one of seven, and the derived-entry test would miss a surplus form after the first. A wrong or shifted id would therefore pass unnoticed.

Please make these tests check the reported tags together with the forms, and confirm from the fixture lines of "hi&scaron;a" that each line's form is generated for its own tag. All existing expectations must stay.

TvoriOblikoVMedpomnilnik has two outputs: a buffer of zero-terminated forms closed by an empty text, and an array of tag ids in which idji[k] belongs to the k-th form. The present tests check the first output well and the second one poorly. A caller that needs to know which case or gender a form stands for depends on the ids, so that pairing deserves the same care as the texts.

The gap is easiest to see in KindZeroLimitsAndErrors. For "Sozm" it expects six forms, the first two of which are both "hi&scaron;e". The comment explains that this form carries two plural tags, yet nothing reads idji after the call. If both entries held the same id, or if the whole array were shifted by one, the six texts would still match and the test would pass.

CompoundFormsAgreeInGender is a little better, because it reads idji[4] and expects "Pkozei-------------" for "lepa nova". The other six forms have no check on their tag, although agreement in gender is what the test is named after. If "lepo novo" were reported as feminine, the test as it stands would accept it.

DerivedEntriesGenerateLikeCompounds compares b with "Lepa hi&scaron;a" through EXPECT_STREQ. That comparison stops at the first zero byte, so it sees the first form only. A buffer with a second text behind the first would pass today, whereas a comparison of the complete list of forms has one element on the expected side and fails as soon as there are two.

Two of these tests also repeat the same walk over the buffer, and neither walk looks at the id that belongs to the text it has reached. I want one helper, Tvorjene, that makes the call, walks the buffer and stores each form with the text of its tag. A second small helper, Besedila, extracts the forms, so the existing expected lists stay exactly as they are written. Adding more idji[n] lines to each test would be shorter, but the pairing would remain a matter of counting positions by hand.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return code and gives back an empty list when the code is not 0, which keeps it from reading an unfilled buffer. The tests then compare the complete list with ASSERT_EQ before they index into it. A failed call is still reported, and no test reaches tvorjene[4] or mnozina[1] in a list that is too short.

For the kind-0 case I prefer not to write out six tag strings. Each reported tag has to fit "Sozm" padded to 19 characters, and a request to TvoriObliko with that tag alone has to return the same form. With a shifted array, the id stored beside "hi&scaron;ah" would be that of a neighbouring form, and TvoriObliko would return the neighbour instead. The two "hi&scaron;e" entries would survive a swap under this rule, so I also require that their tags differ, which catches one id reported twice.

For the compound I collect the character at position 3 of every tag, which is where "Pkozei" has its z. The seven expected forms are four masculine ones, then "lepa nova", then "lepo novo" and "lepo Novo", so the collected text must be "mmmmzss". Today a result such as "mmmmzzz" would go through, because only the fifth tag is read. I keep the full comparison for "Pkozei-------------". For the other forms I compare the gender alone, since that is the character the agreement fills in and the existing comment already names the gender of each form.

The fixture gives an independent source of expectations, so I also want a case driven by its lines. The test looks up "hi&scaron;a", takes the entry's text and lemma, and asks for the forms of each fixture line that belongs to that entry. The line's own form has to be among the results with a fitting tag, and every returned tag has to fit the request. For a plural nominative line, for example, the list must contain "hi&scaron;e", and a stray singular tag in it would fail.

I limit that case to one entry on purpose. The buffer variant answers -4 for "hi&scaron;a strahov", so a loop over the complete fixture would need rules about which lemmas to leave out, and those rules would say more about the fixture than about generation. I ask for membership and not for an exact list, because the results come in the order of the groups, which need not be the order of the lines. A counter with a lower bound of six, the number of plural forms already expected, makes sure that the loop does not pass by matching no line at all.

The limit and error checks after the kind-0 list need their own small buffers and a capacity of one id, so they keep calling the function directly with b and idji. The helper uses 512 bytes and 32 ids, the same sizes as the compound test uses now. The derived entry moves from 128 bytes and 8 ids to those sizes, which does not matter for one short form. It still has to give "Lepa hi&scaron;a" with the tag "Soze---------------".

The search for a matching form uses std::any_of, so the test needs the algorithm header, and I name string and vector directly because the helpers now depend on both. No engine code changes. The expectations rest on what the present tests already establish about these lemmas and on the interface's pairing of ids with forms, but I have not run them, so the first run against the fixture still has to confirm the new ones.

@@ -2,8 +2,11 @@
 // through their base, compounds with agreement, and the buffer variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/lexicon/tests/fiksna_zbirka.h"
 
@@ -19,6 +22,33 @@
     if (shranjena[i] != zahtevana[i] && shranjena[i] != '-' && zahtevana[i] != '-') return false;
   }
   return shranjena[18] == '-' || shranjena[18] == zahtevana[18];
+}
+
+// One form written by the buffer variant, with the tag its id stands for.
+struct Tvorjena {
+  std::string oblika, oznaka;
+};
+
+// The forms the buffer variant writes for a pattern, in order; the k-th id
+// belongs to the k-th form. Empty (and a failed check) when the call fails.
+std::vector<Tvorjena> Tvorjene(PrZbirka2& z, int32_t lema, const char* vzorec) {
+  char b[512];
+  int32_t idji[32];
+  std::vector<Tvorjena> izhod;
+  const int32_t r = z.TvoriOblikoVMedpomnilnik(lema, vzorec, b, sizeof b, idji, 32);
+  EXPECT_EQ(r, 0) << vzorec;
+  if (r != 0) return izhod;
+  for (const char* p = b; *p != 0; p += std::strlen(p) + 1) {
+    izhod.push_back({p, z.VrniOznako(uint32_t(idji[izhod.size()]))});
+  }
+  return izhod;
+}
+
+// The forms alone.
+std::vector<std::string> Besedila(const std::vector<Tvorjena>& tvorjene) {
+  std::vector<std::string> izhod;
+  for (const auto& t : tvorjene) izhod.push_back(t.oblika);
+  return izhod;
 }
 
 // Every line of the fixture generated back: the entry's first form (in
@@ -127,17 +157,17 @@
 TEST(TvoriOblikoVMedpomnilnik, CompoundFormsAgreeInGender) {
   Zbirka f;
   const int32_t lepaNova = f.z->NajdiLemo("lepa nova", 'P');
-  char b[512];
-  int32_t idji[32];
-  ASSERT_EQ(f.z->TvoriOblikoVMedpomnilnik(lepaNova, "-------------------", b, sizeof b, idji, 32), 0);
-  std::vector<std::string> oblike;
-  for (const char* p = b; *p != 0; p += std::strlen(p) + 1) oblike.push_back(p);
+  const auto tvorjene = Tvorjene(*f.z, lepaNova, "-------------------");
   // lep/lepi (m), lepa (z), lepo (s) with nov/novi, nova, novo/Novo; the
   // adjectives' other forms are not nominative singular.
   const std::vector<std::string> pricakovane{"lep nov",   "lepi nov",  "lep novi", "lepi novi",
                                              "lepa nova", "lepo novo", "lepo Novo"};
-  EXPECT_EQ(oblike, pricakovane);
-  EXPECT_STREQ(f.z->VrniOznako(uint32_t(idji[4])), "Pkozei-------------");
+  ASSERT_EQ(Besedila(tvorjene), pricakovane);
+  EXPECT_EQ(tvorjene[4].oznaka, "Pkozei-------------");
+  // Each whole tag carries the gender its parts agree in.
+  std::string spoli;
+  for (const auto& t : tvorjene) spoli += t.oznaka[3];
+  EXPECT_EQ(spoli, "mmmmzss");
 }
 
 TEST(TvoriOblikoVMedpomnilnik, KindZeroLimitsAndErrors) {
@@ -145,12 +175,16 @@
   const int32_t hisa = f.z->NajdiLemo("hi&scaron;a", 'S');
   char b[256];
   int32_t idji[32];
-  ASSERT_EQ(f.z->TvoriOblikoVMedpomnilnik(hisa, "Sozm", b, sizeof b, idji, 32), 0);
-  std::vector<std::string> oblike;
-  for (const char* p = b; *p != 0; p += std::strlen(p) + 1) oblike.push_back(p);
+  const auto mnozina = Tvorjene(*f.z, hisa, "Sozm");
   // Groups in the order of their first line; "hiše" carries two plural tags.
-  EXPECT_EQ(oblike, (std::vector<std::string>{"hi&scaron;e", "hi&scaron;e", "hi&scaron;", "hi&scaron;ah",
-                                              "hi&scaron;am", "hi&scaron;ami"}));
+  ASSERT_EQ(Besedila(mnozina), (std::vector<std::string>{"hi&scaron;e", "hi&scaron;e", "hi&scaron;", "hi&scaron;ah",
+                                                         "hi&scaron;am", "hi&scaron;ami"}));
+  EXPECT_NE(mnozina[0].oznaka, mnozina[1].oznaka);
+  // Each tag fits the pattern, and asked for alone gives its own form back.
+  for (const auto& t : mnozina) {
+    EXPECT_TRUE(Ustreza(t.oznaka, fiksna::Oznaka19("Sozm"))) << t.oblika << " " << t.oznaka;
+    EXPECT_STREQ(f.z->TvoriObliko(hisa, t.oznaka.c_str(), nullptr), t.oblika.c_str()) << t.oznaka;
+  }
   // Room for the first form only, or one id only.
   EXPECT_EQ(f.z->TvoriOblikoVMedpomnilnik(hisa, "Sozm", b, 14, idji, 32), -2);
   EXPECT_EQ(f.z->TvoriOblikoVMedpomnilnik(hisa, "Sozm", b, sizeof b, idji, 1), -5);
@@ -159,6 +193,27 @@
   EXPECT_EQ(f.z->TvoriOblikoVMedpomnilnik(int32_t(0x80000005u), "S", b, sizeof b, idji, 32), -6);
   EXPECT_EQ(f.z->TvoriOblikoVMedpomnilnik(1 << 30, "S", b, sizeof b, idji, 32), -7);
   EXPECT_EQ(f.z->TvoriOblikoVMedpomnilnik(int32_t(0xE0000000u), "S", b, sizeof b, idji, 32), -6);
+}
+
+// The fixture's lines of one kind-0 entry: each form is among those
+// generated for its tag, and no generated tag contradicts the request.
+TEST(TvoriOblikoVMedpomnilnik, FixtureLinesOfAnEntryAreGeneratedForTheirTags) {
+  Zbirka f;
+  TOznakaBesede o[4];
+  ASSERT_EQ(f.z->NajdiBesedo("hi&scaron;a", o, 4, 1, 0), 1);
+  char geslo[256];
+  f.z->VrniBesediloGesla(o[0].idGesla, geslo, sizeof geslo, nullptr, -1);
+  const int32_t hisa = f.z->VrniLemoGesla(uint32_t(o[0].idGesla));
+  int preverjenih = 0;
+  for (const auto& v : fiksna::Oblike()) {
+    if (v.geslo != geslo) continue;
+    const auto tvorjene = Tvorjene(*f.z, hisa, v.oznaka.c_str());
+    EXPECT_TRUE(std::any_of(tvorjene.begin(), tvorjene.end(), [&](const Tvorjena& t) { return t.oblika == v.oblika; }))
+        << v.oblika << " " << v.oznaka;
+    for (const auto& t : tvorjene) EXPECT_TRUE(Ustreza(t.oznaka, v.oznaka)) << t.oznaka << " " << v.oznaka;
+    ++preverjenih;
+  }
+  EXPECT_GE(preverjenih, 6);  // the plural alone has six
 }
 
 TEST(TvoriOblikoVMedpomnilnik, DerivedEntriesGenerateLikeCompounds) {
@@ -175,11 +230,10 @@
   const uint32_t id = f.z->DodajIzpeljanoGeslo(zapis);
   EXPECT_EQ(id, 0xE0000000u);
   EXPECT_EQ(f.z->DodajIzpeljanoGeslo(zapis), id);
-  char b[128];
-  int32_t idji[8];
-  ASSERT_EQ(f.z->TvoriOblikoVMedpomnilnik(int32_t(id), "-", b, sizeof b, idji, 8), 0);
-  EXPECT_STREQ(b, "Lepa hi&scaron;a");
-  EXPECT_STREQ(f.z->VrniOznako(uint32_t(idji[0])), "Soze---------------");
+  // The feminine noun leaves one agreeing form of the adjective.
+  const auto tvorjene = Tvorjene(*f.z, int32_t(id), "-");
+  ASSERT_EQ(Besedila(tvorjene), std::vector<std::string>{"Lepa hi&scaron;a"});
+  EXPECT_EQ(tvorjene[0].oznaka, "Soze---------------");
   // Six different records: the store grows past its first five.
   for (int i = 1; i < 6; ++i) {
     zapis.idOznake = i;
